A number literal with a point, and a string converted with `toNumber`, is read by the C library under whatever numeric locale the process has set. If that locale's decimal separator is a comma, `3.14` silently becomes 3. A script's numbers must not depend on the machine's regional settings.

Texts with a point should read the same under any locale, with `.` as the only decimal separator. Short plain decimals should not need the C library at all. Under the default locale, results should stay as they are: the same values, the same float or double choice and the same prefix rules.

Every text that contains a point goes to `parseFloating`, which copies it into a `char` buffer and hands that buffer to `std::strtod`. That function takes its decimal separator from the process's `LC_NUMERIC` category, not from the text. A C++ process starts in the "C" locale, where the separator is `.`, so the problem stays hidden until something in the process, such as a library or an embedding host, calls `setlocale`. From then on the point in a literal is an unknown character, and `strtod` stops in front of it.

The failure is quiet because the kind is chosen separately. `parseNumberLiteral` finds the point itself and derives `fitsFloat` from its position, so the result is still a `Float` or a `Double`, only with the fraction gone. The compiler uses this function for literals in source, and `toNumber` on strings reaches it through `kvNumberFromLiteral`, so one script would compute different numbers on differently configured machines.

The literals that people mostly write, such as `0.5` or `-12.25`, don't need a general conversion. If a decimal has at most 15 digits, its digits taken as one integer stay below 10^15, which is less than 2^53, so a `double` holds that integer exactly. The powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands rounds once, to nearest, and that is the value a correctly rounding `strtod` gives. This relies on arithmetic being done in `double` precision, as it is on x86-64 and aarch64. `parseShortDecimal` handles these texts with no locale, no copy and no library call.

That function has to refuse anything it can't read completely. An exponent, a second point, trailing letters or too many characters all make it return an empty optional, and the general route then applies the prefix rules. It also needs at least one digit besides the point. For `-.`, `strtod` converts nothing and returns positive zero, while negating a zero mantissa would give negative zero, so such a text must go to the general route. `-0.0` does have digits, and it gives negative zero on both routes.

For the remaining texts I keep `strtod` and give it the separator it expects. `std::localeconv()->decimal_point` supplies that separator as a string, and I append it in place of the first point. It has to be treated as a string because some locales use a separator of more than one byte. Any later point ends the number, just as it does today, so only one substitution is ever needed.

The opposite error needs care too. In a comma locale, `strtod` accepts a comma typed in the text, so `1,5.2` reads as 1.5 today, although the "C" locale gives 1. The copy therefore stops at a character equal to the first byte of the locale's separator, and also at any code unit outside ASCII. Stopping the copy has the same effect as the `'\x01'` that the present loop writes, since either one ends the number at that place.

`std::from_chars` is the obvious alternative, because it ignores locales by definition. However, it rejects leading blanks and a plus sign, it doesn't recognise the `0x` prefix that `strtod` accepts, and on overflow or underflow it leaves the value untouched, where `strtod` returns an infinity or a tiny number. Rebuilding those rules around it would take more code than the substitution and would risk changing results. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

Take `3.14` in a comma locale. At present `strtod` reads 3, and since the point is at index 1 with three characters from the point onward, the result is a `Float` of 3. With the new code the digits form 314, which divided by 100 gives 3.14, narrowed to a float as before. For `2.5e3`, the present code gives 2 in that locale. The short route refuses the `e`, the general route passes `2,5e3` to `strtod`, and the result is 2500. In the "C" locale both texts already read as 3.14 and 2500, and they still do.

Both the integer reader and the short decimal reader have to skip blanks and a sign, so I move that step out of `parseInteger` into `skipBlanksAndSign`; the integer rules don't change. `strtod` also skips other white space, such as a newline. A text that starts with one fails the short route at that character and is read by the library as before. The 64-byte stack buffer goes away. The general route now builds a `std::string`, which may allocate for texts longer than the string's internal storage, and I accept that because the common decimals no longer get there.

Tests should compare the short route with `strtod` under the "C" locale for texts of 15 and 16 digits, for `.5`, `5.`, `-0.0` and `-.`, and for `1.2.3`, which must stay 1.2. A locale test should set a comma locale if the machine has one, check `3.14`, `2.5e3` and `1,5.2`, and restore the old locale afterwards. How numbers are printed is a separate matter, and whether that depends on the locale still has to be checked.

@@ -1,9 +1,12 @@
 // Parsing follows the C library's prefix rules: leading blanks and a sign are
-// accepted and parsing stops at the first character that does not fit.
+// accepted and parsing stops at the first character that does not fit. The
+// decimal separator is always '.', whatever locale the process has set.
 #include "objects/number_literal.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "objects/number_floating.h"
 #include "objects/number_integer.h"
@@ -17,17 +20,27 @@
 constexpr std::size_t kMaxFloatTextAfterPoint = 6;  // the point and five digits
 constexpr std::size_t kShortestLongLiteral = 9;
 
+// Any integer of this many digits, and each of these powers, is an exact double.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Moves i past leading blanks and one sign; true when that sign is a minus.
+bool skipBlanksAndSign(std::u16string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        return text[i++] == u'-';
+    }
+    return false;
+}
+
 // Decimal integer prefix; saturates instead of overflowing. Code units
 // outside ASCII are no digits, blanks or signs, so they end it.
 int64_t parseInteger(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i++] == u'-';
-    }
+    const bool negative = skipBlanksAndSign(text, i);
     uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -37,21 +50,39 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// The C library's reading of the text, non-ASCII code units becoming a
-// character that ends any number. Literals are short: no allocation then.
-double parseFloating(std::u16string_view text) {
-    char shortText[64];
-    std::string longText;
-    char* ascii = shortText;
-    if (text.size() >= sizeof(shortText)) {
-        longText.resize(text.size());
-        ascii = longText.data();
+// A text that is wholly a short plain decimal ("12.5", "-.25"), point being
+// where its '.' is. Digits and power of ten are exact, so the one division
+// rounds as the C library does. Nothing for any other text.
+std::optional<double> parseShortDecimal(std::u16string_view text, std::size_t point) {
+    std::size_t i = 0;
+    const bool negative = skipBlanksAndSign(text, i);
+    const std::size_t length = text.size() - i;  // the digits and the point
+    if (length < 2 || length > kMaxExactDigits + 1) return std::nullopt;
+    int64_t digits = 0;
+    for (; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        digits = digits * 10 + (text[i] - u'0');
     }
+    const double value = static_cast<double>(digits) / kPowersOfTen[text.size() - point - 1];
+    return negative ? -value : value;
+}
+
+// The C library's reading of any other text with its first '.' at point. The
+// library expects the locale's separator, so that replaces the '.'; the same
+// separator in the text itself, like a non-ASCII code unit, ends the number.
+double parseFloating(std::u16string_view text, std::size_t point) {
+    const char* const localePoint = std::localeconv()->decimal_point;
+    std::string ascii;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        ascii[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x01';
+        if (i == point) {
+            ascii += localePoint;
+            continue;
+        }
+        if (text[i] >= 0x80 || text[i] == u'.' || text[i] == localePoint[0]) break;
+        ascii += static_cast<char>(text[i]);
     }
-    ascii[text.size()] = '\0';
-    return std::strtod(ascii, nullptr);
+    return std::strtod(ascii.c_str(), nullptr);
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     }
     std::size_t point = text.find(u'.');
     if (point != std::u16string_view::npos) {
-        double value = parseFloating(text);
+        const std::optional<double> exact = parseShortDecimal(text, point);
+        const double value = exact ? *exact : parseFloating(text, point);
         bool fitsFloat = point <= kMaxFloatIntegerDigits && text.size() - point <= kMaxFloatTextAfterPoint;
         out.kind = fitsFloat ? NumberLiteral::Kind::Float : NumberLiteral::Kind::Double;
         out.floating = fitsFloat ? static_cast<double>(narrowToFloat(value)) : value;
